TermScanner compares anchor bytes sixteen at a time only when the build defines __SSE2__. A 64-bit ARM build leaves that code out and is left to check start positions one by one, although those processors have equivalent vector instructions. Forward and backward searches through large texts therefore do much more work per byte there than on x86.

Please give 64-bit ARM builds with NEON the same block-wise candidate search in both directions. Hits must be the same as today on every platform, and builds with neither instruction set must keep working as they do now.

The vector path hangs on a single condition. The emmintrin.h include, the ByteSet and Candidates templates, and the block loops in findFirstIn and findLastIn are all guarded by defined(__SSE2__). An AArch64 compiler does not define that macro, so ByteSet and Candidates do not exist there, and each finder starts with p = from or e = to and has no 32-start loop at all. What remains is probably the plain loop that tests each start in turn. The result is correct but slow, and the anchors that the constructor picks serve no purpose in the search itself.

Little of the guarded code is really specific to x86. ByteSet fills a register with one byte value, loads sixteen bytes, compares them and ORs the results. Candidates ANDs two such masks and turns the outcome into sixteen bits. That makes six operations plus a register type, and five of the six have a direct NEON counterpart: vdupq_n_u8, vld1q_u8, vceqq_u8, vorrq_u8 and vandq_u8. I therefore put the type and the operations into a small struct, Lanes, with one definition per instruction set, and let ByteSet and Candidates call it.

The alternative is a second ByteSet and a second Candidates written in NEON beside the present ones. That would leave the SSE2 lines untouched, but the padding of unused values with bytes[0] and the N2 == 0 case would then exist twice and could drift apart. With Lanes, that logic stays in one place, and the SSE2 version still issues the same intrinsics as before.

The sixth operation needs thought, because NEON has no equivalent of _mm_movemask_epi8. A popular substitute narrows the mask to four bits per byte, but then sixteen starts fill 64 bits, which does not suit a Candidates result that is a plain unsigned with bit i standing for the start at p + i. I keep one bit per lane instead. The comparison mask is ANDed with the weights 1, 2, 4 up to 128, repeated for each half, and vaddv_u8 then sums each half. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte.

As an example, take a block of sixteen starts in which the anchors agree at starts 2 and 9. With SSE2 the movemask gives bits 2 and 9, which is 0x0204. On AArch64 no such value is computed today. With the NEON version, lane 2 keeps weight 4 and lane 9 keeps weight 2, so the low half sums to 4, the high half sums to 2, and 4 | (2 << 8) is again 0x0204. For a range of 100 starts without a hit, the ARM build now runs the while (to - p >= 32) loop three times and leaves 4 starts over, where today all 100 are left to the code after the guarded part.

The guard needs care as well. vaddv_u8 is available only on AArch64, so 32-bit ARM must not take this branch, and I also require __ARM_NEON because a build can turn the vector unit off. Both branches at the top define KVAROS_SCAN_VECTOR, and the templates and the two finders test that macro. A further instruction set would then need only its include and its own Lanes. Where neither branch applies, the macro stays undefined and the guarded code is left out exactly as now.

Reading past the buffer is not a new risk. The header obliges the caller to make s[from, to - 1 + termSize()) readable, and an anchor's pos lies inside the term. A block of sixteen starts that ends at or before to therefore loads only bytes within that range. vld1q_u8 has no alignment requirement beyond that of a byte, so it suits arbitrary offsets as _mm_loadu_si128 does. It also fills lanes in address order, which keeps bit i tied to start i.

Callers such as the line search and the UTF-8 search construct a TermScanner just as before and need no change. A useful test compares findFirst and findLast with a naive loop over matchesAt, placing a single hit at each offset of a range somewhat longer than 64 starts. That covers both halves of the mask, both sixteen-byte parts of a block and the leftover starts. It should use terms of one letter and of several letters, so that one-anchor and two-anchor searches both run, and it has to be run on an ARM machine to exercise the new branch.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVAROS_SCAN_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVAROS_SCAN_VECTOR 1
 #endif
 
 namespace kvaros::search {
@@ -48,22 +52,53 @@
     return count <= 2 ? count : 4;
 }
 
+// The 16-byte operations of the vector path; bits() gives bit i for an all-ones lane i.
 #if defined(__SSE2__)
+struct Lanes {
+    using Vec = __m128i;
+    static Vec fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static Vec load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    static unsigned bits(Vec m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+};
+#elif defined(KVAROS_SCAN_VECTOR)
+struct Lanes {
+    using Vec = uint8x16_t;
+    static Vec fill(unsigned char c) { return vdupq_n_u8(c); }
+    static Vec load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Vec equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+    static Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
+    static Vec both(Vec a, Vec b) { return vandq_u8(a, b); }
+    // NEON has no movemask: keep one distinct bit per lane and add up each half.
+    static unsigned bits(Vec m) {
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const Vec w = vandq_u8(m, vld1q_u8(weights));
+        const unsigned low = vaddv_u8(vget_low_u8(w));
+        const unsigned high = vaddv_u8(vget_high_u8(w));
+        return low | (high << 8);
+    }
+};
+#endif
+
+#if defined(KVAROS_SCAN_VECTOR)
 template <unsigned N> struct ByteSet {
     static_assert(N >= 1);
-    __m128i v[N];
+    Lanes::Vec v[N];
     std::size_t pos = 0;
 
     explicit ByteSet(const TermScanner::Anchor& a) : pos(a.pos) {
         for (unsigned j = 0; j < N; ++j) {
-            v[j] = _mm_set1_epi8(static_cast<char>(a.bytes[j < a.count ? j : 0]));
-        }
-    }
-    __m128i equal(const char* at) const {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pos));
-        __m128i m = _mm_cmpeq_epi8(x, v[0]);
+            v[j] = Lanes::fill(a.bytes[j < a.count ? j : 0]);
+        }
+    }
+    Lanes::Vec equal(const char* at) const {
+        const Lanes::Vec x = Lanes::load(at + pos);
+        Lanes::Vec m = Lanes::equal(x, v[0]);
         for (unsigned j = 1; j < N; ++j) {
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(x, v[j]));
+            m = Lanes::either(m, Lanes::equal(x, v[j]));
         }
         return m;
     }
@@ -76,11 +111,11 @@
 
     explicit Candidates(const TermScanner& t) : a(t.anchor(0)), b(t.anchor(N2 == 0 ? 0 : 1)) {}
     unsigned operator()(const char* p) const {
-        __m128i m = a.equal(p);
+        Lanes::Vec m = a.equal(p);
         if constexpr (N2 != 0) {
-            m = _mm_and_si128(m, b.equal(p));
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(m));
+            m = Lanes::both(m, b.equal(p));
+        }
+        return Lanes::bits(m);
     }
 };
 #endif
@@ -88,7 +123,7 @@
 template <unsigned N1, unsigned N2>
 std::size_t findFirstIn(const TermScanner& t, const char* s, std::size_t from, std::size_t to) {
     std::size_t p = from;
-#if defined(__SSE2__)
+#if defined(KVAROS_SCAN_VECTOR)
     if constexpr (N1 != 0) {
         const Candidates<N1, N2> candidates(t);
         while (to - p >= 32) {
@@ -115,7 +150,7 @@
 template <unsigned N1, unsigned N2>
 std::size_t findLastIn(const TermScanner& t, const char* s, std::size_t from, std::size_t to) {
     std::size_t e = to;
-#if defined(__SSE2__)
+#if defined(KVAROS_SCAN_VECTOR)
     if constexpr (N1 != 0) {
         const Candidates<N1, N2> candidates(t);
         while (e - from >= 32) {
